Someone who starts the survey export, one file per day and line, over a long period has to wait for the whole set, even after asking it to stop. A stop request should end it between files, keep the finished surveys, and say in the closing message how many were written.

The loop over `pairs` handles one day and line per pass and goes straight from one pair to the next. Nothing at the top of a pass asks whether the person still wants the run. `core::Feedback` already offers `stopRequested()` for this, so a month across many lines runs to its last file whatever the person does. The closing text also always opens with `msg::fileWritten`, which would mislead if a run could end early.

I ask `fb.stopRequested()` at the start of each pass and leave the loop when it answers true. Asking inside a pass could abandon a survey half built, whereas the boundary between two passes leaves each survey whole. I could throw an `ExportError` instead, but the caller would then probably get `nullopt` and lose the list of files that are already on disk. Returning the normal `result` keeps that list. The caller therefore receives a result for a stopped run too, and the message is what tells it apart from a full one.

Take three pairs and a stop requested while the first survey is being written. Today all three are produced and the message opens with "Arquivo gerado com Sucesso !". With the check, the second pass does not begin, and the message opens with "Exportação interrompida. Arquivos gerados: 1 de 3". The passenger figures below it should cover that one survey, because `totals` probably grows only as each pair's trips are read. If the stop arrives during the third survey, no further pass asks, so the run counts as complete and keeps the usual opening.

A stop before the first pass gives "0 de 3" and an empty file list. When `pairs` is empty the question is never asked, so that case keeps its present message. A test should use a feedback whose `stopRequested()` turns true after the first answer, then check that one path is returned, that the later files do not exist, and that the message carries both counts. A second test with a feedback that never stops should pin the present closing text.

@@ -410,7 +410,14 @@
 
     Totals totals;
     ExportResult result;
+    // A stop is honoured only between two files, so each survey already written is whole. One that
+    // arrives during the last file changes nothing: the run is complete by then.
+    bool stopped = false;
     for (const Pair& p : pairs) {
+        if (fb.stopRequested()) {
+            stopped = true;
+            break;
+        }
         struct Leg {
             QString departure;
             qint64 passengers;
@@ -475,7 +482,12 @@
     // Paying and free passengers are always listed. The total line shows paying passengers when
     // "Somente Pagantes" is set, and all passengers otherwise.
     const qint64 paying = totals.total - totals.free;
-    result.closingMessage = msg::fileWritten + u'\n' + msg::surveyPaying + QString::number(paying) + u'\n'
+    // A stopped run says how many of the files it wrote. Its totals cover those files alone.
+    QString outcome = msg::fileWritten;
+    if (stopped)
+        outcome = u"Exportação interrompida. Arquivos gerados: "_s + QString::number(result.files.size())
+                  + u" de "_s + QString::number(pairs.size());
+    result.closingMessage = outcome + u'\n' + msg::surveyPaying + QString::number(paying) + u'\n'
                             + msg::surveyFree + QString::number(totals.free) + u"\n\n"_s + msg::surveyTotal
                             + QString::number(r.paying ? paying : totals.total);
     return result;
